The project commands repeat their common steps. Starting a new project and opening one both spell out how the counter of untitled tabs is reset and the current project is closed, and how a cancelled close ends the command. Opening and saving under a new name both spell out how the recent project list is updated. The end of the open command also writes the automatic database connection twice, just to vary its order. Have each of these steps stated once, so that a later change cannot miss a copy. Behaviour, including the order for recent projects, must stay as it is.

I start with the way a project command gets rid of the project that is open. `NewProject` sets `UntitledCounter` to 1, declares a local `cancelled`, passes it to `CloseProject` and returns when it comes back true. `OpenProjectFile` has the same sequence inside its `!commandLine` block. The two copies agree today, but nothing keeps them in agreement. If the switch to another project ever needs one more step, it has to be added in both places.

The second repetition is smaller. After a project is opened, and again after it is saved under a new name, `m_recentPrjHistories` gets `AddFile` followed by `UpdateMenus`. The two calls belong together, because presumably the menu goes stale if the second one is forgotten. A single operation that does both expresses that better than two neighbouring statements.

The third is the end of `OpenProjectFile`. Both branches of the `if` hold the same two things: `ProjectTail()` and the connection guarded by `StartAutoOpenDatabase`. Only their order differs. `TProjectSource::Recent` connects first and runs `ProjectTail` afterwards, while the other sources do it the other way round. A reader has to compare the branches line by line to discover that order is the whole difference.

That order is something I must keep and not smooth over. When `ConnectProjectDatabase` raises an error for a recent project, `ProjectTail` is not reached, whereas for the other sources it has already run. I know that a test of the program expects `RecentPrjHistoriesOpenFile` to raise `EAdoError`, so a failing connection on that path is a real case. Using one common order would be shorter still, but it would change what the window has done by the time the error arrives. I therefore write the connection once, with `ProjectTail` before it when the source is not `Recent` and after it when it is. A short comment states the order, since it is easy to mistake for an accident.

For the first two repetitions I use small functions in the file's unnamed namespace. Private member functions would also work, but they would have to be declared in the class, and these steps concern only the project commands. `UntitledCounter` and `CloseProject` are public members of `TMainForm`, so a free function that takes the form by reference can do the work. The recent list is a private member, so the second function receives the `TOpenFileHistories` pointer from the member function that calls it. No access has to be widened.

The closing helper, `CloseForNextProject`, returns true when the command may go on, which lets each caller shrink to one condition and a `return`. It resets the counter before it calls `CloseProject`, exactly as both copies do now. This means that the counter is 1 even after a cancelled close. One could argue that a cancelled command should leave the counter alone, but that would be a change of behaviour, and I leave it out of this work. The comment on the function mentions it so that the order is not taken for an oversight.

The command line source needs care, because it does not close anything first. The present block is skipped when `commandLine` is true. The new condition is `!commandLine && !CloseForNextProject(*this)`, and short-circuit evaluation means that the helper is not called at all in that case, so neither the counter nor the open project is touched. The operands must stay in that order. `commandLine` itself remains, since the condition in front of `NewUntitledQuery` still uses it.

Take a recent project `/work/a.vqp` with `StartAutoOpenDatabase` on. The present lines compute `dialogName` as true, add `/work/a.vqp` to the list, update the menus, connect, and then run `ProjectTail`. With the new lines `recent` is true, so `dialogName` is true as well and the same path is added. The first `ProjectTail` is skipped, the connection is made, and the second `ProjectTail` runs. With the option off, both versions merely run `ProjectTail` once.

Take the same file from the command line. `dialogName` is false, so the name added is `MainData->ProjectFileName()` in both versions. Then `ProjectTail` runs, followed by the connection if the option is on. For `NewProject` with a close that the user cancels, the present lines leave `cancelled` true and return before `MainData->NewProject()`. With the new lines the helper returns false and the command returns at the same point.

No result should differ, so the existing tests of these commands ought to hold without change. The points worth pinning down are the ones a later cleanup could break. A recent project whose connection fails should still raise the error before `ProjectTail` runs, and a project given on the command line should not reset `UntitledCounter`. A cancelled close should also keep both `NewProject` and the open commands from replacing the current project.

@@ -31,6 +31,23 @@
     return QDir::cleanPath(left.absoluteFilePath()) == QDir::cleanPath(right.absoluteFilePath());
 }
 
+// Closes the open project so that another can take its place; untitled tabs count from 1 again,
+// also when the close is cancelled. False when it was cancelled: the command then ends.
+bool CloseForNextProject(TMainForm& form)
+{
+    form.UntitledCounter = 1;
+    bool cancelled = false;
+    form.CloseProject(cancelled);
+    return !cancelled;
+}
+
+// Puts a file on a recently-used list and shows it in the list's menus.
+void AddRecentFile(TOpenFileHistories* histories, const QString& file)
+{
+    histories->AddFile(file);
+    histories->UpdateMenus();
+}
+
 } // namespace
 
 QString TMainForm::ProjectCaptionName() const
@@ -55,10 +72,7 @@
 
 void TMainForm::NewProject()
 {
-    UntitledCounter = 1;
-    bool cancelled = false;
-    CloseProject(cancelled);
-    if (cancelled)
+    if (!CloseForNextProject(*this))
         return;
     MainData->NewProject();
     UpdateCaption();
@@ -90,13 +104,8 @@
 void TMainForm::OpenProjectFile(TProjectSource source, const QString& givenFile)
 {
     const bool commandLine = source == TProjectSource::CommandLine;
-    if (!commandLine) {
-        UntitledCounter = 1;
-        bool cancelled = false;
-        CloseProject(cancelled);
-        if (cancelled)
-            return;
-    }
+    if (!commandLine && !CloseForNextProject(*this))
+        return;
     QString file;
     switch (source) {
     case TProjectSource::Dialog:
@@ -120,18 +129,17 @@
         ReopenProjectFiles();
     if (commandLine || ContentTabs().isEmpty())
         NewUntitledQuery();
-    const bool dialogName = source == TProjectSource::Dialog || source == TProjectSource::Recent;
-    m_recentPrjHistories->AddFile(dialogName ? file : MainData->ProjectFileName());
-    m_recentPrjHistories->UpdateMenus();
-    if (source == TProjectSource::Recent) {
-        if (ApplicationOption.StartAutoOpenDatabase)
-            ConnectProjectDatabase();
+    const bool recent = source == TProjectSource::Recent;
+    const bool dialogName = source == TProjectSource::Dialog || recent;
+    AddRecentFile(m_recentPrjHistories, dialogName ? file : MainData->ProjectFileName());
+    // A project of the recent list connects before the explorers are filled, any other after:
+    // a connection that fails leaves them unfilled for the recent one only.
+    if (!recent)
         ProjectTail();
-    } else {
+    if (ApplicationOption.StartAutoOpenDatabase)
+        ConnectProjectDatabase();
+    if (recent)
         ProjectTail();
-        if (ApplicationOption.StartAutoOpenDatabase)
-            ConnectProjectDatabase();
-    }
 }
 
 void TMainForm::CloseProject(bool& cancelled)
@@ -239,8 +247,7 @@
     HistoryExplorerCloseHistory();
     MainData->SaveProjectAs(file);
     UpdateCaption();
-    m_recentPrjHistories->AddFile(MainData->ProjectFileName());
-    m_recentPrjHistories->UpdateMenus();
+    AddRecentFile(m_recentPrjHistories, MainData->ProjectFileName());
     ProjectTail();
 }
 
